The self-test of the commands should check when waits happen, not only how long a command line takes in total. Today a `While -w` line passes if its 200 ms are spent anywhere in the run, even if both iterations run back to back, and the same holds for the retries of `Assert -c`. Check the time between the lines that such commands write, and cover a wait other than 100 ms, a list of two commands per iteration, and a condition that fails after the first wait. Keep the existing checks of exit code, output and total time.

`CheckWaits` takes `GetTickCount` before and after a complete command line and compares the difference with one expected number. It does this for two lines: a `While` with `-w0.1`, which must take at least 200 ms, and an `Assert` with `-c2`, which must take at least 300 ms. The comment above the function promises more than that, namely that a wait follows each iteration and each attempt. The present code never establishes where a wait lies.

The cause is the way the output is collected. The local lambda calls `Check`, which gets its lines from `runner.Run` as an array after the command has ended. By then there is no record of when each line was written, so only the total can be compared.

Take `While -w0.1 i<3 Do Calc i` as an example. It writes 1 and 2, and the total must be at least 200 ms. If the loop ran both iterations at once and then waited 200 ms at the end, the exit code would be 0:0:0, the output would be `1|2`, and the elapsed time would be about 200 ms. The present check accepts that, although a user who asks for a pause between two readings would not get one.

What I need is a time stamp for each line at the moment it is written. `Pipe` is the right place for this, because every line reaches `DoWriteLine`, and `ArrayPipe` already keeps the lines. A small `TimedPipe` derived from `ArrayPipe` can store the line as before and add the current tick count to a vector. With the time at the end of the run appended, two neighbouring stamps give the time from one line to the next, or from the last line to the end.

`TestCommand::Run` accepts only a `WStringArray`, so it cannot take such a pipe. `CommandRunner::Run` does take a `Pipe`, together with an environment and run flags. I pass it `runner.GetEnvironment()`, so that the timed lines still run in the environment of the session, and `CommandFlags::noFailureLog`, because two of the lines are meant to fail and should leave nothing in the error log.

The comparison of exit code and output must stay the same for both ways of running a line. I therefore split `Check` after the call of `runner.Run`: the part that joins the lines and compares them becomes `Compare`, and `Check` calls it. The timed runs call `Compare` with the code from the runner's outcome and the lines of the pipe. This keeps the label and the treatment of the trailing separator in a single place.

The other obvious route is a replacement clock, which `Clock::Replace` allows. It would make the test faster, since no real time would pass. However, it would then measure what the commands ask of that clock rather than how long they really wait, and it would rely on every wait going through the clock in place, which I would still have to check. The existing test measures real time, and I prefer to sharpen that measurement rather than exchange it for a different one.

The lines fit better in a table than in a series of lambda calls, because each now carries more data. A `WaitRow` holds the line, the exit code and the output, as a `CommandRow` does, then the least total and up to four least gaps. A gap of 0 means that nothing is asked for, and I skip it, so that it does not add a check that could never fail. Four gaps are enough, since none of the rows writes more than four lines.

With the new rows, the faulty loop from the example is caught. The first row asks for 100 ms after line 1 and 100 ms after line 2. If both iterations ran back to back, the first gap would be about 0 ms, and 0 + 5 is less than 100, so the check would fail with "While -w0.1 i<3 Do Calc i, after line 1, took 0 ms instead of 100". A correct loop shows about 100 ms in both places and passes.

Three more `While` rows cover cases that the total alone does not describe well. With `Do Calc i;Calc 0` the output is `1|0|2|0`, and the wait must come after the second and the fourth line, that is, after the whole list and not after its first command. With `-w0.2` and a single iteration the gap must be at least 200 ms, which shows that the length follows the option instead of being fixed at 100 ms. With `i<3 and 1/(2-i)>0` the condition divides by zero in the second iteration, so the 100 ms must lie between the 1 and the error message.

The `Assert` row needs some care. It writes three retries and the failure, and 300 ms in all are already required. Whether "Retry" is written before or after its wait is not something the present check settles, so I do not pin it down. In either order one wait lies between the first and the second retry, and one between the second and the third, probably 100 ms each given the total of 300. I ask for those two gaps, and the total continues to cover the third wait.

I set lower limits only. An upper limit, such as no wait between `Calc i` and `Calc 0`, would depend on how busy the machine is and could fail without any fault in the commands. The slack of 5 ms stays and now applies to each gap as well as to the total, because the tick count is in whole milliseconds and a gap of 100 ms can read as 99. The subtraction stays unsigned, so a wrap of the counter between two stamps does no harm.

If a command writes fewer lines than expected, there are too few stamps for the four gaps. The loop therefore stops at whichever ends first, the gaps or the stamps, and the comparison of the output reports the missing line. The time at the end of the run is taken before any comparison, so that the work of the test itself does not count towards the last gap.

The cost is time. The rows ask for 1000 ms of waiting in total, where the two present lines ask for 500 ms. I consider half a second acceptable for a self-test that then verifies what its own comment says. The new code uses `std::vector`, so it includes that header itself, and the session calls `CheckWaits` with the table in the same way as it calls `Check` with the others.

@@ -4,6 +4,8 @@
 #include "Commands/CommandRunner.h"
 #include "SelfTestParts.h"
 #include "Services/Clock.h"
+
+#include <vector>
 
 namespace {
 using SelfTest::Repeat;
@@ -185,6 +187,46 @@
     {"While -er1234567890123456789012345678901 1=2 Do Calc 1", "1064:0:12", ""},
 };
 
+/// A command line that waits, with what it writes and how long that takes at least.
+struct WaitRow
+{
+    // These three are as in CommandRow.
+    const char* line;
+    const char* exitCode;
+    const char* output;
+    // The least time that the whole run takes, in milliseconds.
+    unsigned int total;
+    // The least time from each line written to the next one, and from the last one to the end of the
+    // run, in milliseconds; 0 asks for nothing.
+    unsigned int waits[4];
+};
+
+constexpr WaitRow wait_lc[] = {
+    // Two iterations run before i<3 fails, and a 100 ms wait follows each.
+    {"While -w0.1 i<3 Do Calc i", "0:0:0", "1|2", 200, {100, 100}},
+    // The wait follows the whole list of commands, not its first command.
+    {"While -w0.1 i<3 Do Calc i;Calc 0", "0:0:0", "1|0|2|0", 200, {0, 100, 0, 100}},
+    // The length of the wait is that of the option.
+    {"While -w0.2 i<2 Do Calc i", "0:0:0", "1", 200, {200}},
+    // The condition fails in the second iteration, after the wait of the first.
+    {"While -w0.1 i<3 and 1/(2-i)>0 Do Calc i", "1064:505:133",
+        "1|Divide by zero|i<3 and 1/(2-i)>0|            ^", 100, {100}},
+    // Three waits: two lie between the retries, and the total covers the third.
+    {"Assert -c2 1=2", "9015:0:13", "Retry: 1|Retry: 2|Retry: 3|Assertion \"1=2\" failed!", 300, {100, 100}},
+};
+
+/// Keeps the lines and when each was written.
+class TimedPipe : public ArrayPipe
+{
+public:
+    void DoWriteLine(const WString& line) override
+    {
+        ArrayPipe::DoWriteLine(line);
+        stamps.push_back(GetTickCount());
+    }
+    std::vector<unsigned int> stamps;
+};
+
 /// Runs command lines in an environment that ends with it.
 class Session
 {
@@ -198,6 +240,12 @@
     {
         WStringArray lines;
         const ExitCode code = runner.Run(line, lines);
+        Compare(line, exitCode, output, code, lines);
+    }
+    // The comparison for a line that has been run: `code` and `lines` are what came of it.
+    void Compare(const WString& line, const WString& exitCode, const WString& output, const ExitCode& code,
+        const WStringArray& lines)
+    {
         WString written;
         for (const WString& each : lines)
             written += each + L"|";
@@ -217,9 +265,16 @@
             Check(WString::FromUtf8(row.line), WString::FromUtf8(row.exitCode), WString::FromUtf8(row.output));
     }
     void CheckLists();
-    void CheckWaits();
+    void CheckWaits(std::span<const WaitRow> rows);
 
 private:
+    // The 5 ms slack allows for the timer's coarseness.
+    void CheckElapsed(const WString& what, unsigned int elapsed, unsigned int expected)
+    {
+        Assertion::IsTrue(
+            test, elapsed + 5 >= expected, WString::Format(L"%s took %u ms instead of %u", what, elapsed, expected));
+    }
+
     TestCommand& test;
     // A TestCommand over a fresh Environment that runs each line and keeps what it writes.
     TestCommand runner{Environment()};
@@ -252,22 +307,27 @@
 }
 
 /// A wait follows each iteration and each attempt, and lasts no less than asked for.
-void Session::CheckWaits()
-{
-    // The unsigned subtraction gives the right elapsed time even when the tick counter wraps
-    // between the two readings. The 5 ms slack allows for the timer's coarseness.
-    const auto check = [this](
-                           const wchar_t* line, const wchar_t* exitCode, const wchar_t* output, unsigned int expected) {
+void Session::CheckWaits(std::span<const WaitRow> rows)
+{
+    for (const WaitRow& row : rows) {
+        const WString line = WString::FromUtf8(row.line);
+        TimedPipe pipe;
         const unsigned int start = GetTickCount();
-        Check(line, exitCode, output);
-        const unsigned int elapsed = GetTickCount() - start;
-        Assertion::IsTrue(
-            test, elapsed + 5 >= expected, WString::Format(L"%s took %u ms instead of %u", line, elapsed, expected));
-    };
-    // Two iterations run before i<3 fails, and a 100 ms wait follows each, so at least 200 ms.
-    check(L"While -w0.1 i<3 Do Calc i", L"0:0:0", L"1|2", 200);
-    // Three retries are printed before the failure, and the row expects at least 300 ms in all.
-    check(L"Assert -c2 1=2", L"9015:0:13", L"Retry: 1|Retry: 2|Retry: 3|Assertion \"1=2\" failed!", 300);
+        const ExitCode code =
+            CommandRunner::Run(line, pipe, runner.GetEnvironment(), CommandFlags::noFailureLog).code;
+        // The end of the run counts as one more stamp, behind those of the lines.
+        pipe.stamps.push_back(GetTickCount());
+        Compare(line, WString::FromUtf8(row.exitCode), WString::FromUtf8(row.output), code, pipe.lines);
+
+        // The unsigned subtractions give the right elapsed time even when the tick counter wraps
+        // between two readings.
+        CheckElapsed(line, pipe.stamps.back() - start, row.total);
+        for (unsigned int index = 0; index < std::size(row.waits) && index + 1 < pipe.stamps.size(); ++index) {
+            if (row.waits[index] != 0)
+                CheckElapsed(WString::Format(L"%s, after line %u,", line, index + 1),
+                    pipe.stamps[index + 1] - pipe.stamps[index], row.waits[index]);
+        }
+    }
 }
 
 void TestReturnString(TestCommand& test)
@@ -293,6 +353,6 @@
     session.Check(set_lc);
     session.Check(while_lc);
     session.CheckLists();
-    session.CheckWaits();
+    session.CheckWaits(wait_lc);
     TestReturnString(test);
 }
